When hundreds of controllers answer the same event, the UDP receiver empties its socket one datagram at a time and asks the socket again before each one. The cost in system calls therefore grows with every datagram, just when the user-interface thread is busiest and the socket buffer is filling. On Linux, a burst should leave the socket with far fewer system calls. The bytes, sender, order and drop counting of the datagrams must stay as they are, and other platforms should keep reading as today. Working memory needed for reading should be given back after a large backlog drains and when the port is released.

The loop in readPendingDatagrams alternates two calls on the socket. It asks hasPendingDatagrams, then fetches exactly one datagram with readDatagram, then asks again. The comment beside the read shows that system calls already matter here, because it avoids asking for the size first. The remaining question, whether anything is pending, is still put once per datagram, and in Qt it probably costs a system call of its own.

That is harmless for a single datagram. In the burst that receiveBufferBytes is sized for, however, the cost grows linearly. If 1000 datagrams are waiting and no more arrive, the present loop calls readDatagram 1000 times and hasPendingDatagrams 1001 times, the last one returning false. All of this runs on the thread that owns the receiver, which is the user-interface thread, and the kernel buffer stays partly full until the loop has worked through it.

Linux has a call made for this case, recvmmsg, which fills an array of messages in one go. I want to use it for everything after the first datagram. A small BatchReader in the anonymous namespace can own the mmsghdr, iovec and sockaddr_in arrays. It holds pointers into its own arrays, so it must be neither copied nor moved, and Q_DISABLE_COPY_MOVE says so.

I considered replacing readDatagram entirely, but that would break the signalling. QUdpSocket stops emitting readyRead while it believes a datagram is unread, and only a read through QUdpSocket clears that state. If the descriptor were drained behind its back, the socket could go silent for good. So each pass still takes its first datagram with m_socket.readDatagram, which lets the socket signal again, and only the rest goes through recvmmsg. The notifier watches the descriptor itself, so emptying it directly afterwards should cause no false wake-up.

Another possibility is to drop only the hasPendingDatagrams question and call readDatagram until it fails. That would halve the calls at best, and it would make QUdpSocket record an error at the end of each ordinary read. Batching saves far more and leaves the normal end of the loop as it is.

With 16 datagrams per call, the 1000-datagram example changes as follows. One hasPendingDatagrams and one readDatagram take the first datagram. For the remaining 999, 62 full batches bring 992 and a 63rd brings 7. That batch is short, so the inner loop ends, and a second hasPendingDatagrams returns false. In total that makes 66 calls on the socket instead of 2001.

A lone datagram goes slightly the other way. Today it takes two hasPendingDatagrams calls and one readDatagram. Afterwards there is one additional recvmmsg, which finds nothing and makes BatchReader::read return 0. With two datagrams the new way already needs four calls against five today, so I accept one more call in the quiet case rather than add a special path for it.

The order is preserved because the first datagram is queued before any batch is read, and each batch is queued from index 0 upwards. The first slot of m_readBuffer serves both the QUdpSocket read and the batch. That is safe, since the bytes are copied into their own QByteArray before the next read overwrites the slot. An empty datagram still counts: readDatagram gives size 0, which passes the size < 0 check, and a msg_len of 0 likewise produces an empty QByteArray.

Both paths must treat a full queue identically, so the bookkeeping moves into one local lambda, enqueue. It counts the datagram as read, increments m_dropped and returns if the queue has reached QueueLimit, and otherwise stores the datagram and updates m_longestBacklog. The returned count therefore still includes dropped datagrams, as it does now. A lambda suits this better than a free function, because Received is a type private to the class.

The sender needs care too. The receiver binds to QHostAddress::AnyIPv4, so a sockaddr_in is the right shape for each source address. The address and port arrive in network byte order, hence ntohl and ntohs before they become a QHostAddress and a quint16. The kernel overwrites msg_namelen on each receive, so BatchReader::read sets it again before every call instead of only in the constructor.

recvmmsg can also fail, for instance because nothing is pending or because a sandbox forbids the call. BatchReader::read reports any such result as 0, the inner loop stops, and the outer loop asks the QUdpSocket again. If batching never works on some system, reading falls back to one datagram per pass, and nothing is lost. MSG_DONTWAIT ensures that the call cannot block the thread.

Not every other platform has this call, so BatchReader and its use are compiled only under __linux__. There datagramsPerCall is 1, which keeps m_readBuffer at 65535 bytes, and the outer loop fetches datagrams singly as before. On Linux the buffer has to hold 16 datagrams of the largest size, which is 1048560 bytes. A smaller slot would truncate large datagrams, and that would be a regression.

A buffer of about a megabyte should not linger for nothing. When a backlog of at least BacklogWorthReleasing has drained, m_queue is shrunk and releaseFreedMemory runs, so I clear m_readBuffer just before that and it goes back with the rest. I also clear it in unbind, since a closed port needs no room to read into. Both are safe because reading has finished its copies before handling starts, and the next read sees isEmpty and sizes the buffer again.

The useful tests sit around the batch boundary. With 1, 17 and 18 datagrams waiting on the loopback address, the batches after the first datagram are empty, exactly full, and full plus one. Each case should deliver every payload once, in order and with the right sender port. A datagram sent after such a burst should still arrive, which pins down that readyRead keeps firing. An empty datagram and a large one placed behind others in the same burst cover msg_len and the slot size, and an unbind followed by a bind covers sizing the buffer again.

@@ -6,9 +6,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -18,6 +24,12 @@
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
 // The largest payload a UDP datagram can carry.
 constexpr int largestDatagram = 65535;
+// Datagrams one system call can take off the socket; the read buffer has room for as many.
+#if defined(__linux__)
+constexpr std::size_t datagramsPerCall = 16;
+#else
+constexpr std::size_t datagramsPerCall = 1;
+#endif
 
 QString dottedIpv4(const QHostAddress &address) {
     bool isIpv4 = false;
@@ -32,6 +44,47 @@
     malloc_trim(0);
 #endif
 }
+
+#if defined(__linux__)
+// Takes up to datagramsPerCall datagrams off an IPv4 socket with one system call.
+class BatchReader {
+    Q_DISABLE_COPY_MOVE(BatchReader)
+
+public:
+    // `buffer` has room for datagramsPerCall datagrams of the largest size.
+    explicit BatchReader(char *buffer) {
+        for (std::size_t i = 0; i < datagramsPerCall; ++i) {
+            m_rooms[i].iov_base = buffer + i * largestDatagram;
+            m_rooms[i].iov_len = largestDatagram;
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_rooms[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // Never waits; the number of datagrams read, 0 when there is none or the call fails.
+    std::size_t read(qintptr socket) {
+        // The system overwrites the address length with each datagram.
+        for (mmsghdr &message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int count = ::recvmmsg(static_cast<int>(socket), m_messages.data(), datagramsPerCall,
+                                     MSG_DONTWAIT, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // The datagrams of the last read, valid until the next one.
+    const char *bytes(std::size_t i) const { return static_cast<const char *>(m_rooms[i].iov_base); }
+    qint64 size(std::size_t i) const { return m_messages[i].msg_len; }
+    QHostAddress sender(std::size_t i) const { return QHostAddress(ntohl(m_senders[i].sin_addr.s_addr)); }
+    quint16 senderPort(std::size_t i) const { return ntohs(m_senders[i].sin_port); }
+
+private:
+    std::array<mmsghdr, datagramsPerCall> m_messages{};
+    std::array<iovec, datagramsPerCall> m_rooms{};
+    std::array<sockaddr_in, datagramsPerCall> m_senders{};
+};
+#endif
 
 } // namespace
 
@@ -73,6 +126,7 @@
         m_socket.close();
     m_gather.stop();
     m_queue.clear();
+    m_readBuffer.clear();
 }
 
 bool UdpReceiver::isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
@@ -101,23 +155,39 @@
 
 std::size_t UdpReceiver::readPendingDatagrams() {
     if (m_readBuffer.isEmpty())
-        m_readBuffer.resize(largestDatagram);
+        m_readBuffer.resize(datagramsPerCall * largestDatagram);
     std::size_t read = 0;
-    while (isBound() && m_socket.hasPendingDatagrams()) {
-        Received datagram;
-        // Read with a known room: asking for the size first would cost one more system call.
-        const qint64 size = m_socket.readDatagram(m_readBuffer.data(), m_readBuffer.size(), &datagram.sender,
-                                                  &datagram.senderPort);
-        if (size < 0)
-            break;
+    const auto enqueue = [this, &read](const char *bytes, qint64 size, const QHostAddress &sender,
+                                       quint16 senderPort) {
         ++read;
         if (m_queue.size() >= QueueLimit) {
             ++m_dropped;
-            continue;
-        }
-        datagram.bytes = QByteArray(m_readBuffer.constData(), size);
-        m_queue.push_back(std::move(datagram));
+            return;
+        }
+        m_queue.push_back(Received{QByteArray(bytes, size), sender, senderPort});
         m_longestBacklog = std::max(m_longestBacklog, m_queue.size());
+    };
+#if defined(__linux__)
+    BatchReader batch(m_readBuffer.data());
+#endif
+    while (isBound() && m_socket.hasPendingDatagrams()) {
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        // Read with a known room: asking for the size first would cost one more system call. The
+        // first datagram always goes through QUdpSocket, which signals again only after such a read.
+        const qint64 size = m_socket.readDatagram(m_readBuffer.data(), largestDatagram, &sender, &senderPort);
+        if (size < 0)
+            break;
+        enqueue(m_readBuffer.constData(), size, sender, senderPort);
+#if defined(__linux__)
+        // The rest of a burst comes many at a time; a batch that is not full was the last.
+        std::size_t count = 0;
+        do {
+            count = batch.read(m_socket.socketDescriptor());
+            for (std::size_t i = 0; i < count; ++i)
+                enqueue(batch.bytes(i), batch.size(i), batch.sender(i), batch.senderPort(i));
+        } while (count == datagramsPerCall);
+#endif
     }
     // A handler running its own event loop (a message box) only lets new datagrams queue up; the
     // outer delivery goes on with them in order once it returns.
@@ -150,6 +220,8 @@
     if (m_queue.empty() && m_longestBacklog >= BacklogWorthReleasing) {
         m_longestBacklog = 0;
         m_queue.shrink_to_fit();
+        // Nothing is being read here; the next read makes room again.
+        m_readBuffer.clear();
         releaseFreedMemory();
     }
     m_delivering = false;
